In the meter's paint code, one function both installs the meter font and takes it away again, depending on a boolean argument. Each call passes or gets back a value with no meaning for it. Make the two jobs readable at the call, with painting unchanged.

SelectMeterFont does two opposite jobs, chosen by its create parameter. With create set it ignores remembered, builds the font and returns the one it replaced. With create clear it selects remembered back, deletes the font that comes out, and returns a nullptr that means nothing. Both calls in OnMeterPaint suffer from this: the first passes a nullptr only to fill a slot, and the last, SelectMeterFont(dc, formerFont, false), has a name that says select although it removes and deletes a font. The header comment also has to describe two contracts at once.

I want one function per job. SelectMeterFont keeps the building half and takes just the device context. A new RemoveMeterFont takes the device context and the former font, and returns void because its caller uses no result. Replacing the bool with an enum would make the calls easier to read, but the unused argument and the meaningless return value would remain. A small class that restores the font in its destructor would also work, but it would hide that the font goes back before EndPaint, an order that the paint code now spells out. Two plain functions also suit a file written as simple procedures.

The case to preserve is a null former font. Today, with remembered null and create false, the conditional yields nullptr for removed, so neither SelectObject nor DeleteObject runs. In RemoveMeterFont the same null leads to an immediate return, with the same effect. With a valid former font, both versions call SelectObject(dc, former) once and pass the font it hands back to DeleteObject, unless that result is null. The check on the result therefore has to stay.

SelectMeterFont probably has no callers beyond these two, since its signature is not part of the declared front-end interface; a build confirms that. A useful test would paint the meter repeatedly and check that the process's GDI object count does not grow, which pins down that each meter font is still deleted.

@@ -13,16 +13,18 @@
 const char kMeterFontFace[] = "MS Shell Dlg";
 enum : int { kMeterFontPoints = 8 };
 
-// With create set: builds the 8-point meter font for the display, selects it
-// into dc and returns the font it replaced (null when the font could not be
-// made, and then nothing is selected). With create clear: selects remembered
-// back and deletes the font that this removes.
-HGDIOBJ SelectMeterFont(HDC dc, HGDIOBJ remembered, bool create) {
-    if (!create) {
-        HGDIOBJ removed = remembered ? SelectObject(dc, remembered) : nullptr;
-        if (removed) DeleteObject(removed);
-        return nullptr;
-    }
+// Selects former, the font SelectMeterFont returned, back into dc and deletes
+// the meter font that this removes. A null former leaves dc as it is.
+void RemoveMeterFont(HDC dc, HGDIOBJ former) {
+    if (!former) return;
+    HGDIOBJ removed = SelectObject(dc, former);
+    if (removed) DeleteObject(removed);
+}
+
+// Builds the 8-point meter font for the display, selects it into dc and
+// returns the font it replaced (null when the font could not be made, and
+// then nothing is selected).
+HGDIOBJ SelectMeterFont(HDC dc) {
     LOGFONTA description = {};
     HDC display = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
     if (display) {
@@ -61,7 +63,7 @@
     // 3. to 5. Font, colours (done part: highlight background), centred text.
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(meter, &paint);
-    HGDIOBJ formerFont = SelectMeterFont(dc, nullptr, true);
+    HGDIOBJ formerFont = SelectMeterFont(dc);
     SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
     SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHT));
     SetTextAlign(dc, TA_CENTER | TA_TOP);
@@ -94,7 +96,7 @@
     ExtTextOutA(dc, x, y, ETO_CLIPPED | ETO_OPAQUE, &part, text, (UINT)length, nullptr);
 
     // 11.
-    SelectMeterFont(dc, formerFont, false);
+    RemoveMeterFont(dc, formerFont);
     EndPaint(meter, &paint);
     return 0;
 }
